The pause test passes even if parts of the documented pause contract are broken. It checks the paused flag only after a resume, when false is also the value an app starts with. It leaves out components that are inactive but not ones that are merely disabled. Neither the listener-before-component order nor redelivery of a repeated pause is checked. Please cover these cases so that a regression there is caught.

The contract that Application documents for a pause has several parts: the event's listeners hear it first, then the active and enabled components, and raising the current value again delivers it again. The present test raises true and then false, and compares what one listener, one active watcher and one watcher on a deactivated object have seen. That pins the values and the inactive case, but some of the assertions are weaker than they look.

The clearest gap is EXPECT_FALSE(Application::isPaused()) at the end. It runs after RaisePause(false), so an isPaused that always returned false would satisfy it. Asking for true between the two raises closes that gap: such a function passes the present check and fails the new one. The second gap is the enabled flag. The hidden watcher is skipped because its object is inactive, so a dispatcher that looked at the object's active state and ignored enabled() would still pass. With a watcher switched off through SetEnabled(false) on an active object, that dispatcher would leave {true, false} in its seen vector, where the test now expects an empty one.

Order cannot be read from the present data at all, because heard and seen are separate vectors. Both hold {true, false} whichever side is called first. I therefore give PauseWatcher an optional pointer to a shared log, which it appends "component" to when the pointer is set, while the listener appends "listener" to the same vector. The pointer defaults to null, so the watchers that only use seen behave as before. A constructor parameter would also work, but every AddComponent<PauseWatcher>() that does not care about order would then have to pass something or rely on a default argument, and a public field matches how seen is already exposed.

I put order and repetition into a test of their own, since two pauses in a row would blur the simple true-then-false story of the existing one. The watcher is created before the listener is added, so delivery by age alone would put the component first and fail. Raising true twice should give listener, component, listener, component. If the second raise were swallowed as unchanged, the log would stop after two entries. If components went first, each pair would be reversed.

The log is a local vector, so the watcher's pointer dangles once the test body returns. That is harmless, because the watcher touches it only in OnApplicationPause and the fixture's teardown resets the engine without raising a pause. The new test also ends while the application is paused. Application::Reset is documented as part of Engine::Reset, which the fixture calls before and after each test, so the paused state should not leak into the next one. The expectations come from the documented contract, and the implementation of RaisePause probably follows it directly, so no production code should need to change.

@@ -24,9 +24,16 @@
 class PauseWatcher : public Component {
   public:
     std::vector<bool> seen;
+    // Optional log shared with a listener, to compare who hears the signal first.
+    std::vector<std::string>* order = nullptr;
 
   protected:
-    void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+    void OnApplicationPause(bool paused) override {
+        seen.push_back(paused);
+        if (order != nullptr) {
+            order->emplace_back("component");
+        }
+    }
 };
 
 class PlatformServices : public Testing::EngineFixture {};
@@ -40,13 +47,30 @@
     // The object is deactivated after the component was added, so the watcher exists and is left
     // out only because it is inactive.
     hiddenObject->SetActive(false);
+    // Here the object stays active and only the component is switched off.
+    auto* disabled = GameObject::Create("c")->AddComponent<PauseWatcher>();
+    disabled->SetEnabled(false);
 
     Application::RaisePause(true);
+    // Checked while paused, since false is also the value before any signal.
+    EXPECT_TRUE(Application::isPaused());
     Application::RaisePause(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(active->seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(hidden->seen.empty());
+    EXPECT_TRUE(disabled->seen.empty());
     EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(PlatformServices, RepeatedPauseReachesListenersThenComponentsEachTime) {
+    std::vector<std::string> order;
+    // The watcher exists before the listener, so delivery by age alone would put it first.
+    GameObject::Create("a")->AddComponent<PauseWatcher>()->order = &order;
+    Application::pauseChanged().AddListener([&](bool) { order.emplace_back("listener"); });
+
+    Application::RaisePause(true);
+    Application::RaisePause(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "component", "listener", "component"}));
 }
 
 TEST_F(PlatformServices, PausingSavesTheSettings) {
